When a driver asks for packing, the presolve road compresses the original's arrays around the reduced solve whatever their size. On a small model this saves next to no memory, yet each solve pays for a packing and an unpacking, and the unpacking can fail. Small originals should stay in place during the reduced solve, while large ones are still packed as today.

In road_run, args.pack alone decides whether lp_compress_arrays runs before args.solve_reduced and solve_unpack_full_problem after it. The comment there gives the reason as keeping the run's memory down, which only matters when the arrays are large. For a model of a few kilobytes, the road still compresses and restores the arrays that shrink. It also exposes the run to the failure branch, where run->lost is set and the solve ends because the original could not be restored. A program that solves many small LPs pays this on each trip that asks for packing.

I want the road to weigh the size itself, with args.pack remaining the driver's permission. Leaving the choice to the drivers would repeat the same estimate in several of them, since the barrier, concurrent, dual, primal and sifting drivers all call road_run. Measuring after the fact with bytes_before and bytes_after from CompressedArrays does not help either, because by then the packing has been paid for. The presolve record already holds nnz, ncols_orig and nrows, so an estimate costs three multiplications. The record must exist at this point, because red is read from it.

The estimate counts the arrays that the packer considers: matind and matval per nonzero, lb, ub, obj, matbeg and matcnt per column, and rhs per row. With 4-byte int and 8-byte double, that is 12, 32 and 8 bytes. I leave out the name stores because the record's counts do not give their used length. A small model with very long names therefore stays unpacked, which is acceptable. I take 1 MiB as the threshold: it is a judgement, not a measured optimum, so it belongs in a named constant. The sum is done in double so that a very large nonzero count cannot overflow an int.

Take 40 rows, 60 columns and 300 nonzeros with args.pack set. The estimate is 3600 + 1920 + 320 = 5840 bytes. Today this model is packed and unpacked; with the threshold it goes straight to args.solve_reduced. With 100000 rows, 200000 columns and 1000000 nonzeros the estimate is 19200000 bytes, so that model is packed exactly as now. A driver that leaves args.pack false sees no difference at any size.

The decision has to be taken once, before the reduced solve, and reused for the unpacking. The driver's step may probably change or free the presolve record, and a second evaluation could then disagree and leave a packed original behind. A test should pin down both sides of the threshold: a small model whose arrays stay in place during the reduced step, and a large one that is packed and comes back whole, with the final run reached in both cases. The comment at the head of the file says the original is packed without qualification, so it needs to say that this holds for a large one.

@@ -1,5 +1,5 @@
-// The presolve road of the LP optimisers: presolve, the reduced solve with the original packed,
-// the carry-back and the final run on the original, with the driver's optimisers as steps.
+// The presolve road of the LP optimisers: presolve, the reduced solve with a large original
+// packed, the carry-back and the final run on the original, with the driver's optimisers as steps.
 #include "solve/presolve_road.h"
 
 #include "env/channels.h"
@@ -48,6 +48,23 @@
     return VERDICT_STANDS;
 }
 
+// An original whose arrays take less than this stays in place while its reduced copy is
+// solved: the memory saved would not be worth the packing and the unpacking.
+constexpr double kPackMinBytes = 1024.0 * 1024.0;
+
+// Whether the original of a presolve record is large enough to be packed. Its size is
+// estimated from the record's counts, over the arrays lp_compress_arrays considers; the name
+// stores are left out, as the record's counts do not tell their length.
+static bool road_worth_packing(const PresolveData *pre) {
+    constexpr double per_nonzero = sizeof(int) + sizeof(double);         // matind, matval
+    constexpr double per_column = 3 * sizeof(double) + 2 * sizeof(int);  // lb, ub, obj; matbeg,
+                                                                         // matcnt
+    constexpr double per_row = sizeof(double);                           // rhs
+    const double bytes =
+        per_nonzero * pre->nnz + per_column * pre->ncols_orig + per_row * pre->nrows;
+    return bytes >= kPackMinBytes;
+}
+
 int road_run(Environment *env, Problem *lp, const PresolveRoadArgs &args, RoadRun *run,
              bool *ended) {
     *run = RoadRun{};
@@ -75,11 +92,13 @@
     run->reduced = red;
     if (red) {
         // The original's large arrays are not needed while its reduced copy is solved:
-        // packing them keeps the run's memory down.
+        // packing them keeps the run's memory down. The choice is made once, before the
+        // reduced solve, so that the unpacking always matches the packing.
+        const bool pack = args.pack && road_worth_packing(lp->presolve);
         CompressedArrays packed{};
-        if (args.pack) lp_compress_arrays(env, lp, &packed);
+        if (pack) lp_compress_arrays(env, lp, &packed);
         status = args.solve_reduced(args.ctx, env, lp, run);
-        if (args.pack) {
+        if (pack) {
             const int unpacked = solve_unpack_full_problem(env, lp, &packed);
             if (unpacked) {
                 run->lost = true;
